In the shared user lists, the visible name does not always tell the user who a row stands for. The single name column has a fixed width and the list never scrolls sideways, so a long name is cut off. Two users with the same name look identical, because the user ID is hidden. Hovering over a row should reveal the full name when it is cut off, and the name with the user ID when another user in the list has the same name. Other rows should get no new tip, and a tool tip already set on a row should win.

The lists built by `MakeUserList` have two columns, and `hideColumn(1)` hides the second. The remaining column is stretched over the whole width by `setStretchLastSection(true)`, and the comment there says that the list therefore never scrolls sideways. That layout is right for a narrow contact list, but it has a cost. When a name needs more width than the column has, the view cuts it off, and the user cannot scroll or drag the column to read the rest.

The second problem comes from the hidden column. The user ID is what identifies a person, and `UserIDOf` reads it from column 1, which the user never sees. The comment in `SortByName` already accepts that names can be exactly equal, in which case the rows keep their input order. Two such rows look the same on screen. This matters because the search window passes `UserIDOf(item)` to `CallFromList` and `AddFriend`, so picking the wrong one of two equal names calls or adds the wrong person.

Both problems are the same gap: the visible text does not identify the row. A tool tip fits it, since it needs no extra space and appears only when the user asks by hovering. I put it into `MakeUserList` itself, because the search, history and hot list windows all get their lists from there. They gain it without a new call, and the public functions keep their signatures.

An obvious alternative is to set a tool tip on every item when it is filled in. The rows are created by the windows, though, not here, so each window would need the same code. A stored text would also go stale: whether a name is cut off depends on the current width, and whether it is shared depends on the other rows. Deciding at the moment of the tool tip event avoids both problems. Showing the ID column is another option, but it would take width from names that are already too long.

So I add a small event filter, `TRowTipFilter`, next to the activation filter and with the same ownership: it is a QObject child of the list and is deleted with it. It watches only the viewport, because tool tip events go to the widget under the pointer. It tests the event type first and returns false for anything that is not a tool tip event, so mouse and key events pass through it untouched.

To decide whether a name is cut off, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Measuring the text with font metrics looks simpler, but it would miss a row's icon, its own font and the style's margins. The size hint comes from the delegate that also draws the row, so it takes these into account. If some window gives its rows an explicit size hint, the comparison uses that hint instead; I expect none does, but it still has to be checked.

For equal names, `HasNamesake` asks `findItems` for the rows whose name matches exactly, including nested rows. A plain count of matches would be wrong, because one user can probably occur in several rows of a list such as the history, and those rows are not ambiguous. Only a row with a different user ID counts. A row without an ID stands for no user, so it gets no ID line and does not make another row ambiguous. Names that differ only in case, such as "bob" and "Bob", are not treated as equal, since the user can see the difference.

Take a name that needs 240 pixels in a column that is 180 pixels wide. Today the row is drawn shortened, and nothing in the list setup offers the rest. With the filter, 240 is greater than 180, so the tip shows the whole name. If the window is widened until the column is 260 pixels wide, the comparison is false, and the next hover brings no tip from the filter, provided that the name is not shared.

Now take two rows named "Anna" with the IDs "anna1" and "anna2". Today they cannot be told apart. Under the new code, hovering over the first shows "Anna" with "anna1" on the next line, and hovering over the second shows "Anna" with "anna2". If both rows hold "anna1", `HasNamesake` returns false, and a short name produces no tip.

When there is nothing to add, the filter returns false instead of consuming the event. The view then handles the event as it does now, which includes hiding a leftover tip and showing a tool tip that a window has set on the row. That second case is why the filter checks `toolTip(NameColumn)` before it measures the row or looks for equal names: a text chosen by a window says more than this general one. Over empty space `itemAt` gives no item, and the event goes to the view as well.

Names are free text, and `QToolTip` treats a text that looks like markup as rich text. A name such as "<b>Tom</b>" would then show as a bold "Tom", which is not what the row says. I therefore escape the text and wrap it in a paragraph with preserved white space. This also keeps the line break before the user ID and stops the tip from wrapping a long name. Passing the row's rectangle to `showText` makes the tip disappear when the pointer leaves that row.

The filter reads both columns, so I name them `NameColumn` and `UserIDColumn` instead of spreading more bare 0s and 1s. The same names then belong in `hideColumn`, `SortByName` and `UserIDOf`. Their values are 0 and 1, so the hidden column, the sort order and the ID that is read back stay the same. The opening comment also has to mention the tip and say that both filters are parented to the list.

A test should build a list with `MakeUserList`, give it a fixed size, and send a `QHelpEvent` to the viewport at the centre of a row. It should pin down a long name, a short unique name, two equal names with different IDs, and two rows with the same ID. It should also cover a row with its own tool tip, which must appear unchanged, and a name that contains angle brackets. The widths should be derived from `sizeHintForIndex`, not from fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Creates and wires the user lists that other windows share. MakeUserList builds a two-column tree
- * whose second column is hidden, and UserIDOf reads the user ID back from that column.
- * ConnectUserListMenu and ConnectUserListActivation add behaviour after creation; the activation
- * filter is parented to the list, so it lives and dies with it. SortByName orders rows, and
+ * whose second column is hidden, and UserIDOf reads the user ID back from that column. A tool tip
+ * identifies the rows whose visible name is cut off or belongs to several users.
+ * ConnectUserListMenu and ConnectUserListActivation add behaviour after creation. The tool tip and
+ * activation filters are parented to the list, so they live and die with it. SortByName orders rows, and
  * CanModifyBook checks the account's rights.
  */
 #include "UserListView.h"
@@ -11,12 +12,19 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// The columns of a user list; only the name is visible.
+constexpr int NameColumn = 0;
+constexpr int UserIDColumn = 1;
 
 // Runs one action for two gestures. It is the list's QObject child, so deleting the list deletes
 // the filter too.
@@ -54,13 +62,74 @@
     std::function<void()> FAction;
 };
 
+// Tells who a row stands for where the visible name does not: it shows the whole name when the
+// column cuts it off, and adds the user ID when another user in the list has the same name. It is
+// the list's QObject child, so deleting the list deletes the filter too.
+class TRowTipFilter : public QObject
+{
+public:
+    explicit TRowTipFilter(QTreeWidget* List) : QObject(List), FList(List)
+    {
+        // Tool tip events reach the widget under the pointer, which is the viewport.
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != FList->viewport()) {
+            return false;
+        }
+        const auto help = static_cast<QHelpEvent*>(Event);
+        const QTreeWidgetItem* item = FList->itemAt(help->pos());
+        // A tool tip set on the row itself takes precedence, and the view shows it.
+        if (!item || !item->toolTip(NameColumn).isEmpty()) {
+            return false;
+        }
+        const QModelIndex index = FList->indexAt(help->pos());
+        const QRect rect = FList->visualRect(index);
+        const bool cut = FList->sizeHintForIndex(index).width() > rect.width();
+        const bool shared = HasNamesake(item);
+        if (!cut && !shared) {
+            return false;
+        }
+        QString tip = item->text(NameColumn);
+        if (shared) {
+            tip += QLatin1Char('\n');
+            tip += UserIDOf(item);
+        }
+        // Escaped, so a name that looks like markup is shown as it is written.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, FList->viewport(), rect);
+        return true;
+    }
+
+private:
+    // One user may be in several rows, so only a row with a different user ID counts. A row
+    // without an ID stands for no user.
+    bool HasNamesake(const QTreeWidgetItem* Item) const
+    {
+        const QString userID = UserIDOf(Item);
+        if (userID.isEmpty()) {
+            return false;
+        }
+        const QList<QTreeWidgetItem*> rows = FList->findItems(
+            Item->text(NameColumn), Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
+        return std::any_of(rows.begin(), rows.end(), [&userID](const QTreeWidgetItem* Row) {
+            const QString other = UserIDOf(Row);
+            return !other.isEmpty() && other != userID;
+        });
+    }
+
+    QTreeWidget* FList;
+};
+
 } // namespace
 
 QTreeWidget* MakeUserList(QWidget* Parent)
 {
     auto list = new QTreeWidget(Parent);
     list->setColumnCount(2);
-    list->hideColumn(1);
+    list->hideColumn(UserIDColumn);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,8 +138,10 @@
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
     list->header()->setSectionsMovable(false);
     // The one shown column fills the list, with or without a vertical scroll
-    // bar, so the list never scrolls sideways.
+    // bar, so the list never scrolls sideways. A name that is too wide for it
+    // is cut off; the tool tip shows it whole.
     list->header()->setStretchLastSection(true);
+    new TRowTipFilter(list);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::white);
     list->setPalette(palette);
@@ -101,18 +172,19 @@
 {
     std::stable_sort(
         Items.begin(), Items.end(), [](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
-            const int order = QString::compare(A->text(0), B->text(0), Qt::CaseInsensitive);
+            const int order = QString::compare(A->text(NameColumn), B->text(NameColumn),
+                                               Qt::CaseInsensitive);
             // When two names differ only in case, the exact comparison breaks the tie. For
             // example, "bob" and "Bob" compare equal at first, and then "Bob" sorts first because
             // uppercase letters have lower codes. Names that are exactly equal keep their input
             // order, because the sort is stable.
-            return order != 0 ? order < 0 : A->text(0) < B->text(0);
+            return order != 0 ? order < 0 : A->text(NameColumn) < B->text(NameColumn);
         });
 }
 
 QString UserIDOf(const QTreeWidgetItem* Item)
 {
-    return Item->text(1);
+    return Item->text(UserIDColumn);
 }
 
 bool CanModifyBook(const TKrCore* KrCore)
